When a layout check of the information menu's texts fails, it does not say where. For a quoted example missing from the shown text, the failure names only the example, so one broken over two lines looks the same as one never shown. A line past its width is quoted without its position in the output. A failure should give the lines over which a quoted example is broken, and the number and sign count of a line that is too wide, gathered in one failure per shown text. What passes today must still pass, and the reports need tests of their own.

The two layout checks run the program and then look at its output line by line. The width loop counts the signs of a line by skipping UTF-8 continuation bytes and compares the count with the width through EXPECT_LE. The check of quoted examples searches the shown text for each example with find and expects a hit. Both decide correctly, but their failure messages carry little of what they know.

The weaker message is the one for quoted examples. It streams where, which is the language and the width switch, and then q, the example itself. Suppose the narrow English run prints «? on one line and 44» on the next. The message is then "English, sw 1: «? 44»" after the usual text of EXPECT_NE, and the same message appears if the text holding the example is never printed at all. Those are two very different faults: one lies in the wrapping, the other in the menu or the data.

The width message is better, because it streams the offending line and EXPECT_LE prints both numbers. It still gives no position. The shown text of one run covers several long texts, so a line that could belong to any of them has to be searched for by hand. It also produces one separate failure for every line, so a wrong width setting floods the log.

I want one helper for each question. The first, lines_past, takes a text and a width and returns the lines that are too wide, each with its number and sign count, or an empty string when there are none. The checks then compare the result with an empty string. This keeps the decision exactly as it is: a line is reported when signs is greater than width, which is the case in which EXPECT_LE fails. The counting expression moves over unchanged, so a Cyrillic letter still counts as one sign.

The narrow-width test has one exception: it skips a line that holds "temporarily unavailable", because that notice is a fixed text wider than the mode. I make this an optional last argument of lines_past rather than filtering the text beforehand. Filtering first would remove lines and shift the numbers of those after them. With the argument, a skipped line is still counted, so the reported number stays the real one. The other test passes no exception and keeps checking every line.

In that same test the checked piece now begins just after the newline that precedes the history's title, not at the newline itself. The old start gives an empty first line, which is harmless for a width check but would make every reported number one too high. The end of the piece stays at the last "back to menu" prompt, so no line with signs in it leaves the check.

The second helper, break_of, explains a missing quoted example. Searching for the example with a newline in place of each blank would be the obvious way, but the printer may indent the next line, and a break could also fall where there was no blank. So I compare with blanks and newlines aside, as mesk::without_breaks in the test support does. That function returns only the squeezed text, so I build the squeezed form of the shown text here together with the position of each kept byte. A match can then be traced back to the lines it came from.

An example can occur several times, and the first match may lie whole on one line while a later one is broken. The helper therefore goes through the matches and skips those with no newline between their first and last byte. If no match is broken, it says "not found broken over lines". I word it that way because the example may be absent, or may stand on one line with different blanks, and the message should not claim more than the search establishes. The helper is meant only for quoted examples, which are never empty because their marks belong to them.

I do not use break_of for the check on single words. A word has no marks around it, so with blanks aside a short word could match the end of one line joined to the start of the next, and the report would point to a place where nothing is split. The two quotation marks make such an accidental match very unlikely. The word check therefore keeps its present message, which already names the word.

Two example inputs show the effect. With the text "four", "пять!", "six six" and "seven 7" on four lines and a width of 5, the present loop gives two failures comparing 7 with 5, each with its line. The new report is a single string: "line 3, 7 signs: six six" followed by "line 4, 7 signs: seven 7". For a text where "vi 3" is whole on line 1 but split over lines 2 and 3, break_of answers "broken over lines 2 to 3:" and then those two lines.

These reports matter only when something else has failed, so a mistake in them could go unnoticed for a long time. They therefore get tests on small texts made for the purpose, which need no program run. For lines_past I pin the numbering, the sign count of a Cyrillic line, the empty result when a line exactly fills the width, and the fact that skipped lines are still counted. For break_of I pin the whole occurrence before a broken one, a break that begins on the very first line of a text without a final newline, and the answer when there is no break.

The cost is small. The streamed operands of a gtest expectation are evaluated only when it fails, so break_of does no work in a passing run, and lines_past goes over the text once, as the loop does today. Beyond that, only the vector header is needed for the positions. The calls to run_program, their scripts and the expected widths stay as they are, so the new reports ask nothing further of the program.

@@ -5,11 +5,34 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "info/info_texts.h"
 #include "tests/e2e/harness.h"
 
 using namespace mesk_test;
+
+namespace {
+
+// The lines of a shown text that hold more signs than the width, each as
+// "line 3, 54 signs: ..." (the first line is line 1); "" when there are
+// none. A line holding the piece `except` is counted but not reported.
+std::string lines_past(const std::string& shown, int width, const std::string& except = "") {
+    std::string found;
+    int number = 0;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!except.empty() && line.find(except) != std::string::npos) continue;
+        int signs = 0;
+        for (unsigned char ch : line) signs += (ch & 0xC0) != 0x80;
+        if (signs > width)
+            found += "line " + std::to_string(number) + ", " + std::to_string(signs) + " signs: " + line + "\n";
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(InfoSectionsProgram, FurtherSectionsFromTheInformationMenu) {
     temp_folder dir;
@@ -45,14 +68,9 @@
     const size_t to = r.output.rfind("b  -  back to menu");
     ASSERT_NE(from, std::string::npos) << r.output;
     ASSERT_NE(to, std::string::npos) << r.output;
-    std::istringstream lines(r.output.substr(r.output.rfind('\n', from), to - r.output.rfind('\n', from)));
-    for (std::string line; std::getline(lines, line);) {
-        // the notice of an empty section is a fixed text, wider than this mode
-        if (line.find("temporarily unavailable") != std::string::npos) continue;
-        int signs = 0;
-        for (unsigned char ch : line) signs += (ch & 0xC0) != 0x80;
-        EXPECT_LE(signs, 51) << line;
-    }
+    const size_t start = r.output.rfind('\n', from) + 1;
+    // the notice of an empty section is a fixed text, wider than this mode
+    EXPECT_EQ(lines_past(r.output.substr(start, to - start), 51, "temporarily unavailable"), "");
 }
 
 namespace {
@@ -75,6 +93,30 @@
     return found;
 }
 
+// Where a shown text breaks a quoted example (its marks included) over
+// lines: the numbers of those lines and the lines themselves. The example is
+// sought with blanks and newlines aside, whatever the indent after a break.
+std::string break_of(const std::string& shown, const std::string& quoted) {
+    std::string bare;            // the shown text without blanks and newlines
+    std::vector<size_t> places;  // where each byte of bare stands in shown
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == ' ' || shown[i] == '\n') continue;
+        bare.push_back(shown[i]);
+        places.push_back(i);
+    }
+    const std::string sought = mesk::without_breaks(quoted);
+    for (size_t at = bare.find(sought); at != std::string::npos; at = bare.find(sought, at + 1)) {
+        const size_t first = places[at], last = places[at + sought.size() - 1];
+        const size_t breaks = count_of(shown.substr(first, last - first), "\n");
+        if (breaks == 0) continue;
+        const size_t from = shown.rfind('\n', first) + 1;  // 0 on the first line: npos + 1
+        const size_t line = count_of(shown.substr(0, from), "\n") + 1;
+        return "broken over lines " + std::to_string(line) + " to " + std::to_string(line + breaks) + ":\n" +
+               shown.substr(from, shown.find('\n', last) - from);
+    }
+    return "not found broken over lines";
+}
+
 std::set<std::string> words_in(const std::string& text) {
     std::istringstream in(text);
     std::set<std::string> words;
@@ -83,6 +125,24 @@
 }
 
 }  // namespace
+
+// The reports of the layout checks, on small texts made for them.
+TEST(InfoSectionsLayout, LinesPastTheWidthAreToldWithTheirNumbers) {
+    const std::string shown = "four\nпять!\nsix six\nseven 7\n";
+    EXPECT_EQ(lines_past(shown, 7), "");
+    EXPECT_EQ(lines_past(shown, 5), "line 3, 7 signs: six six\nline 4, 7 signs: seven 7\n");
+    EXPECT_EQ(lines_past(shown, 4, "s"), "line 2, 5 signs: пять!\n");
+    // a line passed over still counts in the numbers
+    EXPECT_EQ(lines_past(shown, 5, "six"), "line 4, 7 signs: seven 7\n");
+}
+
+TEST(InfoSectionsLayout, BrokenQuotedExampleIsToldWithItsLines) {
+    const std::string shown = "type \"vi 3\" here\nor \"vi\n   3\" there\nand «? 44»\n";
+    EXPECT_EQ(break_of(shown, "\"vi 3\""), "broken over lines 2 to 3:\nor \"vi\n   3\" there");
+    EXPECT_EQ(break_of("«?\n44»", "«? 44»"), "broken over lines 1 to 2:\n«?\n44»");
+    EXPECT_EQ(break_of(shown, "«? 44»"), "not found broken over lines");
+    EXPECT_EQ(break_of(shown, "\"sw 1\""), "not found broken over lines");
+}
 
 // Every text of the information menu (the four texts of 7 and the notes of
 // section 8), in the three widths and both languages: no line past its
@@ -113,16 +173,12 @@
             const size_t menu = r.output.find(lang == 1 ? "1 - license" : "1 - договор пользования");
             ASSERT_NE(menu, std::string::npos) << where;
             const std::string shown = r.output.substr(menu);
-            std::istringstream lines(shown);
-            for (std::string line; std::getline(lines, line);) {
-                int signs = 0;
-                for (unsigned char ch : line) signs += (ch & 0xC0) != 0x80;
-                EXPECT_LE(signs, m.width) << where << ": " << line;
-            }
+            EXPECT_EQ(lines_past(shown, m.width), "") << where;
             const std::set<std::string> shown_words = words_in(shown);
             for (const std::string& word : words_in(texts))
                 EXPECT_TRUE(shown_words.count(word)) << where << ": " << word;
-            for (const std::string& q : quoted) EXPECT_NE(shown.find(q), std::string::npos) << where << ": " << q;
+            for (const std::string& q : quoted)
+                EXPECT_NE(shown.find(q), std::string::npos) << where << ": " << q << " " << break_of(shown, q);
         }
     }
 }
